When `-o`, `--format` or `--quality` does not fit, the error messages state the conflict but often leave the user guessing at the cause or the way out. Two sources with one output get the same text whether they are one file given twice or two pictures. `-o out.{ext}` gets only a general remark about extensions, and `-o a/b/` with `a` missing passes on the bare system error. These messages should name the cause and, where there is one, the remedy. What is accepted, the error types and the present opening words stay, except that `out.{ext}` gets its own text.

The checks here catch the right mistakes, but several of their messages stop one step too early. They say that two things do not go together and leave out which value came from where, or what the user can type instead. All of these are errors about a command line, so the person who reads them is about to retype it. Except for the name given with `-o`, which CheckFiles does not get, the missing facts are already at hand where each exception is thrown.

FormatFor is the simplest case. With `-o out.jpg` and `--format` asking for PNG, it throws "--format asks for another format than the name out.jpg". Neither format is named, although `named` and `wanted` both hold one at that point. The new text continues with ": the name says JPEG, --format says PNG". A small helper, NameOf, turns a Format into its word. Format has just the two values Png and Jpeg, so a ternary is enough.

The other throw in FormatFor fires only if `wanted` is empty, so giving `--format` is a second way out besides renaming the file. Today's message for `out.txt` mentions only names that end in .png or .jpg. I add the option to the sentence. I do not quote a value for `--format`, because the accepted spellings are decided where the command line is parsed, and a wrong one in a message would be worse than none.

In CheckOptions the awkward case is a PNG that nobody asked for. `-o out --quality 80`, with no folder called out, falls through to `Format::Png`, and the message is "--quality is for JPEG files, and out is a PNG". That reads like a plain contradiction, since the user never wrote PNG. If `--format` is absent and FormatOf finds nothing in the name, the text now goes on with ", as neither --format nor its name says otherwise". The same holds for `-`. For `out.png` the message is unchanged, because there the name really says it. The `--compression` message needs no counterpart, since JPEG is never the default.

OutputFor returns a name that does not stand for several files untouched. For `-o out.{ext}` without `--format`, the name then reaches FormatFor, which answers "lmx writes PNG and JPEG files: out.{ext} needs a name that ends in .png or .jpg". The user has evidently tried the placeholder and learns nothing about it. The new message says that `{ext}` is replaced only in a name that has `{name}`, too, and then which endings work.

I keep that check as narrow as the failure it replaces. It looks at the extension of the path, not at the whole name, and only without `--format`. A file called `{ext}.png`, or `out.{ext}` with a format given, is accepted today with the braces as ordinary characters, and it must stay accepted. A name whose extension contains `{ext}` cannot end in a picture extension, so FormatFor would have rejected it anyway. The exception is a UsageError in both cases, so only the text differs.

The two other messages in OutputFor are about a name that needs a source. When there is none, the user has to name the file to write, and the text now says so. This matters for commands that make a single picture: main.cpp and Compare.cpp both ask EncodingOf for one encoding, and Job.h describes that as the case of one picture. For standard input, "give a file" is ambiguous between the input and the output, so I spell out both possibilities.

CheckFiles reports an output that two jobs claim, and three different situations end in that one message. For `photo.jpg ./photo.jpg -o out/` it says "photo.jpg and ./photo.jpg would both be written to out/photo.jpg", which sounds like a clash of names, although the user merely listed one file twice. Comparing the sources by Identity, as the outputs already are, tells this apart and also sees through links. The message then ends with ": they are one file, so give it once".

If the sources differ, the next question is whether `-o` can name several files at all. If NamesSeveral denies it, the remedy is a folder or `{name}`. Plan.cpp asks the same question before the jobs are made, so this probably comes up rarely, but MakeJobs is public and should explain itself. Otherwise the pictures clash within a folder or pattern, for example `a/photo.jpg` and `b/photo.jpg`, and the advice is to rename one or to use another `-o`. CheckFiles needs the name as the user wrote it for this, because the output in a Job is already expanded. MakeJobs therefore passes `*line.output`, which is known to be set since the jobs have just got their outputs from it.

I considered rejecting repeated sources up front, which would be a simpler rule. It would also refuse command lines that work now, such as a file and a link to it that lead to two different outputs. Choosing the advice only after a clash has been found keeps the set of accepted command lines as it is. The error for an output over another job's source just gains the hint to choose another folder or pattern.

MakeFolder creates a single level. For `-o a/b/` with `a` missing, the reason is the system's text for a missing path, typically "No such file or directory", and it is unclear which path is meant, since `a/b/` is the very folder to be made. On that error code I append that `a` is missing and that only the last folder is made. Creating the whole chain would change behaviour, and the present comment shows that one level is intended. If something other than a folder has the name, the text adds that it is no folder. Other errors keep the system's reason alone.

Tests should pin the distinctions more than the wording: one file under two spellings against two files with one stem, `out` against `out.png` with `--quality`, and `out.{ext}` with and without `--format`. For MakeFolder, a missing parent should be named and nothing created, while an existing folder is still no error. Apart from `out.{ext}`, each new text begins with the complete old one, so a check that looks for the former words as a part of the message still holds.

@@ -37,13 +37,21 @@
   return EndsInSlash(path) || (!FormatOf(path) && fs::is_directory(path, ignored));
 }
 
+// The word for a format in messages.
+const char* NameOf(Format format) {
+  return format == Format::Png ? "PNG" : "JPEG";
+}
+
 // A file must not have the extension of another format.
 Format FormatFor(const std::string& output, std::optional<Format> wanted) {
   const std::optional<Format> named = FormatOf(output);
-  if (named && wanted && *named != *wanted)
-    throw UsageError("--format asks for another format than the name " + output);
+  if (named && wanted && *named != *wanted) {
+    throw UsageError("--format asks for another format than the name " + output + ": the name says " +
+                     NameOf(*named) + ", --format says " + NameOf(*wanted));
+  }
   if (!named && !wanted && fs::path(output).has_extension()) {
-    throw UsageError("lmx writes PNG and JPEG files: " + output + " needs a name that ends in .png or .jpg");
+    throw UsageError("lmx writes PNG and JPEG files: " + output +
+                     " needs a name that ends in .png or .jpg, or --format to choose between them");
   }
   // --format comes first, then the extension, then PNG: "out" gives PNG, and "out.txt" was
   // rejected above.
@@ -69,7 +77,12 @@
   for (const Job& job : jobs) (job.encoding.format == Format::Png ? png : jpeg) = true;
   // MakeJobs always makes at least one job, so front() exists.
   const std::string& first = *jobs.front().output;
-  if (line.quality && !jpeg) throw UsageError("--quality is for JPEG files, and " + first + " is a PNG");
+  if (line.quality && !jpeg) {
+    // "out" and "-" are PNG although the user did not ask for it.
+    const bool byDefault = !line.format && !FormatOf(first);
+    throw UsageError("--quality is for JPEG files, and " + first + " is a PNG" +
+                     (byDefault ? ", as neither --format nor its name says otherwise" : ""));
+  }
   if (line.compression && !png) throw UsageError("--compression is for PNG files, and " + first + " is a JPEG");
 }
 
@@ -92,9 +105,22 @@
 
 std::string OutputFor(const CommandLine& line, const std::optional<std::string>& source) {
   std::string output = *line.output;
-  if (!NamesSeveral(output)) return output;
-  if (!source) throw UsageError("-o " + output + " takes its names from picture files, and there is none");
-  if (source == kStandardStream) throw UsageError("-o " + output + ": standard input has no name; give a file");
+  if (!NamesSeveral(output)) {
+    // With --format, or before a picture extension, `{ext}` is an ordinary part of the name.
+    if (!line.format && Contains(fs::path(output).extension().string(), kExtension)) {
+      throw UsageError("-o " + output + ": " + kExtension + " is replaced only in a name that has " + kName +
+                       ", too; end the name in .png or .jpg");
+    }
+    return output;
+  }
+  if (!source) {
+    throw UsageError("-o " + output +
+                     " takes its names from picture files, and there is none: name the file to write");
+  }
+  if (source == kStandardStream) {
+    throw UsageError("-o " + output +
+                     ": standard input has no name; give a file to read, or name the one to write");
+  }
   const fs::path path(*source);
   const std::string extension = ExtensionFor(path, line.format);
   // A folder "out/" and source "a/photo.jpg" give "out/photo.jpg".
@@ -114,20 +140,30 @@
   return error ? path : identity.string();
 }
 
-void CheckFiles(const std::vector<Job>& jobs) {
+// What the user can do about two sources with one output; `wanted` is the name given with -o.
+std::string AdviceFor(const std::string& first, const std::string& second, const std::string& wanted) {
+  if (Identity(first) == Identity(second)) return "they are one file, so give it once";
+  if (!NamesSeveral(wanted)) return std::string("-o needs a folder or ") + kName + " to name several pictures";
+  return "rename one, or write it with another -o";
+}
+
+void CheckFiles(const std::vector<Job>& jobs, const std::string& wanted) {
   std::map<std::string, const Job*> written;
   for (const Job& job : jobs) {
     // The first job to claim an output is kept, so the error names both sources.
     const auto [place, isNew] = written.emplace(Identity(*job.output), &job);
     if (!isNew) {
-      throw UsageError(*place->second->source + " and " + *job.source + " would both be written to " + *job.output);
+      const std::string& first = *place->second->source;
+      throw UsageError(first + " and " + *job.source + " would both be written to " + *job.output + ": " +
+                       AdviceFor(first, *job.source, wanted));
     }
   }
   for (const Job& job : jobs) {
     const auto found = written.find(Identity(*job.source));
     // A job may write over its own source; only another job's output over it is rejected.
     if (found == written.end() || found->second == &job) continue;
-    throw UsageError(*found->second->source + " would be written over " + *job.source + ", which is read, too");
+    throw UsageError(*found->second->source + " would be written over " + *job.source +
+                     ", which is read, too: choose another folder or pattern for -o");
   }
 }
 
@@ -158,7 +194,7 @@
     job.encoding = EncodingFor(*job.output, line);
   }
   CheckOptions(line, jobs);
-  if (jobs.size() > 1) CheckFiles(jobs);
+  if (jobs.size() > 1) CheckFiles(jobs, *line.output);
   return jobs;
 }
 
@@ -167,8 +203,17 @@
   std::error_code error;
   // The parent path of "out/" is "out", so only that last level is made; a folder that already
   // exists is no error.
-  fs::create_directory(fs::path(output).parent_path(), error);
-  if (error) throw Failure(output + ": cannot make the folder: " + error.message());
+  const fs::path folder = fs::path(output).parent_path();
+  fs::create_directory(folder, error);
+  if (!error) return;
+  std::string reason = error.message();
+  const fs::path above = folder.parent_path();
+  if (error == std::errc::no_such_file_or_directory && !above.empty()) {
+    reason += ": " + above.string() + " is missing, and only the last folder is made";
+  } else if (error == std::errc::file_exists) {
+    reason += ", and is no folder";
+  }
+  throw Failure(output + ": cannot make the folder: " + reason);
 }
 
 }  // namespace tool
